In the key fuzz target, reading position is threaded by hand: the escape sequence and mouse report readers each take the data, its size and an index, and return the index where input goes on, which the main loop must assign back. The end-of-input checks are spelled as differing index comparisons, so it is hard to see that each one covers the bytes read after it. Keep the position in one place, and make the bounds checks say how many bytes they need. Each input must still be read exactly as it is today, so that saved inputs keep their meaning.

The fuzz target reads one byte stream from three functions, and each of them keeps the position itself. The main loop in LLVMFuzzerTestOneInput calls it i, takeEscape receives it as from and copies it into at, and mouseReport receives it as at. Both helpers also take data and size, and both hand the new position back as their return value. The loop then has to write i = takeEscape(data, size, i) or i = mouseReport(model, data, size, i). If that assignment were forgotten, the program would still compile, but the bytes the helper had consumed would be read a second time as other input.

The bounds checks have a related problem. A named key needs two more bytes and is guarded by i + 1 < size, while the recovery check needs three and is guarded by i + 2 < size. A mouse report needs one and is guarded by i < size. All three are correct, but the number in each comparison is one less than the number of bytes read under it. A reader therefore has to work out the count again every time, in a file whose own out-of-bounds read would look like a finding in the system under test.

I want one small value that holds data, size and the position, with three operations: whether a given number of bytes remains, a look at a byte ahead, and taking the next byte. takeEscape and mouseReport receive it by reference and return nothing, so there is no result left to drop. The guards become has(1), has(2) and has(3), which match the bytes that follow them.

The narrower alternative is to pass the index by reference and keep data and size as separate parameters. That removes the assignments, but it leaves three arguments that only make sense together, and the off-by-one style of guard stays. I also leave take and peek unchecked. A quiet default at the end of the input would blur the difference between a truncated command and a complete one, and the present code treats those differently.

has computes size - at >= count, which is an unsigned subtraction, so at must never pass size. It starts at 1, and an empty input has already probably returned by then, since the mode is read from the first byte before the loop. After that, every take is preceded by a has check that covers it. The first take in mouseReport is covered by the caller's has(1), and the one after feedReport is covered by the loop condition. In the named key branch I take the key byte into a local first, because C++ does not fix the order in which two function arguments are evaluated.

Take the input 00 FF 02 as an example of a truncated command. After FF is read, i is 2 and size is 3, so i + 1 < size is false and FF falls through to typeByte. With the new guard, has(2) compares 3 - 2, which is 1, with 2 and is also false, so FF is typed just the same. With one more byte, 00 FF 02 01, the old test is 3 < 4 and the new one is 2 >= 2. Both call namedKey with 2 and 1 and leave the position at 4, the end of the input.

The byte that a helper refuses matters just as much. For 01 1B FC 41, takeEscape starts at position 2, finds FC and gathers nothing, so today it returns 2. The new loop peeks at FC and stops without taking it, so the position stays 2, the main loop skips the pause, and 41 is typed. In the same way, mouseReport peeks at a byte, gives it to feedReport, and takes it only when the answer is not Invalid. A refused byte thus remains input of its own, as the comment there says.

No check changes its condition or its message, and the meaning of the command bytes stays as it is, so saved inputs decode to the same sequence of calls. Inputs worth replaying are those that end inside a command: FF with zero, one and two bytes after it, FE as the last byte with mouse commands on, and an ESC at the very end. Running them under an address sanitizer would pin down that no guard is off by one.

@@ -59,24 +59,35 @@
     if (!unicode && byte >= 0x80 && got != -1) fail("a byte past ASCII queued outside a UTF-8 locale");
 }
 
+// The input and how far it has been read. peek and take do not check the
+// end: ask has for as many bytes first.
+struct InputCursor {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at;  // never past size
+
+    bool has(std::size_t count) const { return size - at >= count; }
+    std::uint8_t peek(std::size_t ahead = 0) const { return data[at + ahead]; }
+    std::uint8_t take() { return data[at++]; }
+};
+
 // The bytes of an escape sequence after ESC, gathered as the key reader
-// gathers them; from is the first byte after the ESC. Gives where the input
-// goes on.
-std::size_t takeEscape(const std::uint8_t* data, std::size_t size, std::size_t from) {
+// gathers them; in stands at the first byte after the ESC, and is left
+// where the input goes on.
+void takeEscape(InputCursor& in) {
     std::uint8_t bytes[console::MaxEscapeSequence];
     std::size_t length = 0;
-    std::size_t at = from;
-    while (at < size && data[at] != 0xFC) {
-        if (!console::escapeSequenceTakes(bytes, length, data[at])) break;
+    while (in.has(1) && in.peek() != 0xFC) {
+        if (!console::escapeSequenceTakes(bytes, length, in.peek())) break;
         if (length >= console::MaxEscapeSequence) fail("escape sequence grows past its bound");
-        bytes[length++] = data[at++];
+        bytes[length++] = in.take();
         if (!console::escapeSequenceOpen(bytes, length)) break;
     }
     if (length == console::MaxEscapeSequence && bytes[0] == '[') {
         // The reader drops what is left of a control sequence too long for
         // any key: its parameters and its final byte.
-        while (at < size && data[at] >= 0x20 && data[at] <= 0x3F) ++at;
-        if (at < size && data[at] >= 0x40 && data[at] <= 0x7E) ++at;
+        while (in.has(1) && in.peek() >= 0x20 && in.peek() <= 0x3F) in.take();
+        if (in.has(1) && in.peek() >= 0x40 && in.peek() <= 0x7E) in.take();
     }
     console::pushEscapeSequence(bytes, length);
     int got = takeQueued("escape sequence");
@@ -85,7 +96,6 @@
     // An ESC would end the form: only the user's own lone ESC may.
     if (length > 0 && got == console::KeyEscape)
         fail("an escape sequence queued ESC", std::string(reinterpret_cast<const char*>(bytes), length));
-    return at;
 }
 
 void namedKey(std::uint8_t which, std::uint8_t modifiers) {
@@ -155,16 +165,16 @@
 
 // A report taken from the stream: the parser never takes more than a real
 // report can hold, and what it decodes goes to the queue as the adapter
-// hands it on. Gives where the input goes on.
-std::size_t mouseReport(MouseModel& m, const std::uint8_t* data, std::size_t size, std::size_t at) {
+// hands it on. Leaves in where the input goes on.
+void mouseReport(MouseModel& m, InputCursor& in) {
     namespace reports = console::mouse_reports;
     reports::ReportReader reader;
-    reports::startReport(reader, data[at++] & 1 ? reports::Encoding::Sgr : reports::Encoding::X10);
+    reports::startReport(reader, in.take() & 1 ? reports::Encoding::Sgr : reports::Encoding::X10);
     std::size_t taken = 0;
-    while (at < size) {
-        reports::Progress progress = reports::feedReport(reader, data[at]);
-        if (progress == reports::Progress::Invalid) return at;  // the byte is input of its own
-        ++at;
+    while (in.has(1)) {
+        reports::Progress progress = reports::feedReport(reader, in.peek());
+        if (progress == reports::Progress::Invalid) return;  // the byte is input of its own
+        in.take();
         if (++taken > 24) fail("a mouse report takes more bytes than any report has");
         if (progress == reports::Progress::Done) {
             reports::MouseReport r = reports::decodeReport(reader);
@@ -172,10 +182,9 @@
                 fail("a mouse report both presses and releases a button, or names no button");
             reports::deliverReport(reader, true);
             applyReport(m, r.pressed, r.released);
-            return at;
-        }
-    }
-    return at;
+            return;
+        }
+    }
 }
 
 void mouseRead(MouseModel& m) {
@@ -208,35 +217,35 @@
     console::Utf8Decoder decoder;
     MouseModel model;
 
-    std::size_t i = 1;
-    while (i < size) {
-        std::uint8_t byte = data[i++];
+    InputCursor in{data, size, 1};  // past the mode byte
+    while (in.has(1)) {
+        std::uint8_t byte = in.take();
         if (byte == 0x1B) {
             decoder = {};
-            i = takeEscape(data, size, i);
+            takeEscape(in);
             continue;
         }
         if (byte == 0xFC) continue;
-        if (byte == 0xFF && i + 1 < size) {
+        if (byte == 0xFF && in.has(2)) {
             decoder = {};
-            namedKey(data[i], data[i + 1]);
-            i += 2;
-            continue;
-        }
-        if (mouse && byte == 0xFE && i < size) {
-            i = mouseReport(model, data, size, i);
+            std::uint8_t which = in.take();
+            namedKey(which, in.take());
+            continue;
+        }
+        if (mouse && byte == 0xFE && in.has(1)) {
+            mouseReport(model, in);
             continue;
         }
         if (mouse && byte == 0xFD) {
             mouseRead(model);
             continue;
         }
-        if (unicode && i + 2 < size) {
+        if (unicode && in.has(3)) {
             // The next bytes, taken as a code point, must survive whatever
             // state the decoder is in after this one.
             console::Utf8Decoder after = decoder;
             (void)console::feedUtf8(after, byte);
-            checkRecovery(after, static_cast<std::uint32_t>(data[i] << 16 | data[i + 1] << 8 | data[i + 2]) % 0x110000);
+            checkRecovery(after, static_cast<std::uint32_t>(in.peek() << 16 | in.peek(1) << 8 | in.peek(2)) % 0x110000);
         }
         typeByte(decoder, unicode, byte);
     }
